Some looped checks in these tests can pass on what the previous round left behind. In the print-time test, consecutive data lengths expect the same values. In the long-data test, the item made for one symbol or export path is still there when the next round checks it, and the page image of an earlier export stays on disk under the name that the next export reads. A make, read or export that does nothing could therefore go unnoticed. Each round of these two loops should be judged on its own results, with the existing expectations kept.

The weakness is the same in both loops: a round checks global state or a file, but nothing makes sure that this round produced it. When two neighbouring rounds expect the same result, the second one proves nothing if the code under test silently does nothing.

The print-time loop shows this most plainly. The rounds for "x" and "0" both expect gCodeData to be "ABCDEFG" and gCodeDataLength to be 0. Under the present lines, if ReadPaletteData returned early for "0", the values from "x" would still be in place and both expectations would hold. The check on gDataSource has the same problem from the second round on, because every round expects kDataAskAtPrint. I clear gCodeData, set gCodeDataLength to -1 and set gDataSource to kDataFixed before each read. With those starting values, a read that does nothing for "0" leaves an empty text and -1, and the round fails. I choose -1 because no case expects it, whereas 0 is a legitimate result here.

In the long-data loop, each round presses Return, then asks that gItems[0] is not null and that its dataLength is 300. The data is 300 characters for every type and path, so the item from the symbol round satisfies both checks in the EPS round even if Return makes nothing there. I free the items at the start of the round with DisposeItemList and assert that GetLayoutItem(0) is null. After Return I ask GetLayoutItem(0) again. That function answers null for an index beyond the last item as well as for an empty entry, so it is at least as strict as looking at the table entry directly, and it doesn't depend on whether disposing also clears that entry.

An item alone doesn't say which action made it, so I also want to know that this key press reached MakeCodeFromPalette. The pasted-data test already does this by resetting the trace, pressing Return, settling and looking for that step. I put the sequence into one fixture helper, MakeWithReturn, which returns whether the step was traced, and both tests assert on it. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing item.

The last leftover is on disk. The exports are all drawn to the same page.png in the temporary folder, and the present lines check only the exit status of gs before reading that file. If gs ended with 0 for the PDF round without drawing a page, the image of the EPS round would be decoded instead. It carries the same symbol type and the same data, so the comparison would succeed. I remove the image before gs runs and assert that it exists afterwards. Removing a file that isn't there is harmless, so the first export needs no special case.

I considered giving each round its own data or its own image name instead. Distinct data would expose a stale image, but dataLength would still be 300 for an item left from before, and the expectations would become harder to read. Distinct image names would solve only the file problem. Clearing the state at the start of the round covers both and leaves the expected values as they are.

Disposing the items should not disturb the making itself. The program's own single-code path empties the table before it makes its one item, so a round that starts without items is a normal state. I leave the sheet layout alone in the long-data test, since the items are what the checks could inherit, and resetting more than that would change the conditions of the exports without need.

What the tests should pin down after this is simple: a round passes only when its own read filled the globals, its own Return made the item, and its own gs run wrote the image. No expected text, length or message changes, and the gDataSource check now also names the length of the failing round, as its two neighbours already do.

@@ -45,6 +45,15 @@
 
     static void Set(WindowPtr field, const char *text) { TESetText(text, static_cast<int>(std::strlen(text)), field); }
 
+    // Presses Return and takes what follows from it; true when this key press, not an earlier
+    // one, reached MakeCodeFromPalette.
+    static bool MakeWithReturn() {
+        ResetTrace();
+        InjectKey(VK_RETURN);
+        Settle();
+        return Traced("MakeCodeFromPalette");
+    }
+
     static std::string Text(WindowPtr field) {
         char text[256];
         TEGetText(text, sizeof text, field);
@@ -81,10 +90,14 @@
     } cases[] = {{"3", "ABC", 3}, {"99", "ABCDEFG", 7}, {"x", "ABCDEFG", 0}, {"0", "ABCDEFG", 0}};
     for (const auto &c : cases) {
         Set(gSerialPageFields[3], c.length);
+        // Values no case expects, so that those of the case before cannot pass for this one's.
+        gCodeData[0] = 0;
+        gCodeDataLength = -1;
+        gDataSource = kDataFixed;
         ReadPaletteData();
         EXPECT_STREQ(gCodeData, c.data) << c.length;
         EXPECT_EQ(gCodeDataLength, c.dataLength) << c.length;
-        EXPECT_EQ(gDataSource, kDataAskAtPrint);
+        EXPECT_EQ(gDataSource, kDataAskAtPrint) << c.length;
     }
     EXPECT_STREQ(gAskPrompt, "Which lot?");
     EXPECT_EQ(gRepeatCount, 16);
@@ -142,10 +155,7 @@
         Settle();
         ASSERT_EQ(Text(gCodeFields[16]), c.pasted);
         StandInClearShownMessages();
-        ResetTrace();
-        InjectKey(VK_RETURN);
-        Settle();
-        ASSERT_TRUE(Traced("MakeCodeFromPalette"));
+        ASSERT_TRUE(MakeWithReturn());
         const auto &shown = StandInShownMessages();
         if (c.message[0]) {
             ASSERT_EQ(shown.size(), 1u);
@@ -185,6 +195,10 @@
     for (const auto &type : kTypes) {
         for (const auto &path : kPaths) {
             SCOPED_TRACE(std::string(type.name) + " " + path.path);
+            // The item of the round before holds 300 characters too: it must not be there to be
+            // taken for this round's.
+            DisposeItemList(gItems, &gSheet);
+            ASSERT_EQ(GetLayoutItem(0), nullptr);
             if (type.family == kFamilyPdf417) {
                 gCodeFamily = kFamilyPdf417;
                 gCodeVariant = 0;
@@ -199,9 +213,8 @@
             Set(gCodeFields[16], data.c_str());
             TEActivate(gCodeFields[16]);
             gFocusField = 0;
-            InjectKey(VK_RETURN);
-            Settle();
-            ASSERT_NE(gItems[0], nullptr);
+            ASSERT_TRUE(MakeWithReturn());
+            ASSERT_NE(GetLayoutItem(0), nullptr) << "no item made";
             EXPECT_EQ(gItems[0]->dataLength, 300);
             if (path.kind == 0) {
                 // The symbol as every drawing makes it: from the item's settings.
@@ -229,10 +242,14 @@
                 ASSERT_EQ(std::system(("tiff2pdf -o '" + page + "' '" + file + "' >/dev/null 2>&1").c_str()), 0);
             }
             const std::string png = TempDir() + "/page.png";
+            // gs can end with 0 without drawing a page; the image of the export before, with the
+            // same data, would then be read in its place.
+            std::filesystem::remove(png);
             ASSERT_EQ(std::system(("gs -q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -sDEVICE=pnggray -r600 -o '" + png +
                                    "' '" + page + "' >/dev/null 2>&1")
                                       .c_str()),
                       0);
+            ASSERT_TRUE(std::filesystem::exists(png)) << "no page drawn";
             EXPECT_EQ(DecodeRaster(ReadPngRaster(png), type.name).text, data);
         }
     }
